Debug output is meant to be best effort, but trouble in its sink reaches the calling program. When the reader of a piped sink has gone away, a debug message raises SIGPIPE, which ends the process by default. When the sink is non-blocking and full, the rest of the message is dropped at once. A call can also leave a different errno behind. A debug message should neither deliver that SIGPIPE to the program nor change its errno. A full non-blocking sink should get a short, bounded time to drain. Message text and capture stay as they are.

`write_all` is where a finished message meets the operating system. It calls `::write` in a loop, retries on `EINTR`, and returns on any other result that is zero or negative. That looks like best-effort behaviour, and for a regular file it mostly is. Standard error is different, because it can be a pipe, a socket or a terminal shared with other processes, and the loop takes no account of that.

The worst case is a pipe whose reader has exited. The kernel does not just return -1 with `EPIPE`; it first raises SIGPIPE in the writing thread. With the default disposition the process ends inside `::write`, so the check on `k` is never reached. Nothing around the loop prepares for this. Other parts of the program may ignore SIGPIPE globally, which would still have to be checked, but a debugging aid should not depend on that.

The second case is a sink in non-blocking mode. That mode belongs to the open file description, so another process sharing the same terminal or pipe can switch it on without this program knowing. When the sink is full, `::write` returns -1 with `EAGAIN`, and `if (k <= 0) return;` treats this as a final failure. The remainder of the message is lost, even if the reader would have made room a millisecond later.

The third case is quieter. `OutputDebugStringW` and `OutputDebugStringA` do nothing about errno, so a failed write inside them leaves its own error code behind. Callers use these functions to report errors; the card code, for instance, sends an error text through `OutputDebugStringA`. Code that logs first and reads errno afterwards can therefore see the sink's error instead of its own.

For SIGPIPE I block the signal in the writing thread for the duration of `write_all` and consume it if the write fails with `EPIPE`. Setting the process-wide disposition to ignore would be shorter, but it would change behaviour for the whole program and would race with any code that installs its own handler. `send` with `MSG_NOSIGNAL` works only on sockets, and this descriptor can be anything. A signal raised by a failed write is directed at the thread that made the call, so a per-thread mask is sufficient.

The guard must not swallow a signal that belongs to somebody else. `HoldPipeSignal` therefore asks `sigpending` first. If SIGPIPE is already pending, the thread already has it blocked, a further one cannot kill the process, and the guard does nothing at all. Otherwise it saves the old mask, blocks the signal and restores that mask in its destructor. It calls `sigtimedwait` only when `raised` is set, so a successful message does not consume a SIGPIPE sent from outside. The zero timeout matters because an `EPIPE` may come without a pending signal, and the destructor must not hang waiting for it.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then retry the write. The wait needs a limit, because a reader that has stopped for good would otherwise freeze the caller. I set one deadline for the whole message, 100 ms after `write_all` starts, rather than a timeout for each `poll`. A fresh timeout per call would start again after each interruption, so a program with a frequent timer signal could wait without end. With a deadline, `wait_writable` recomputes the remaining time after `EINTR`, and a descriptor that reports room but still refuses data cannot keep the loop going past the limit either.

Two examples show the difference. Suppose the caller has errno 2 (`ENOENT`), the sink is a pipe without a reader, and the string passed to `write_all` has four bytes. Today `::write` raises SIGPIPE and the process ends under the default disposition; if the signal is ignored, `k` is -1 and the caller comes back with errno 32 (`EPIPE`). With the guard, `k` is -1, `raised` becomes true, the pending signal is consumed, and the entry point puts errno back to 2.

Now take a 70,000-byte message on an empty non-blocking pipe with a capacity of 65,536 bytes. The first write stores 65,536 bytes, and the second returns `EAGAIN`. Today the function returns there and 4,464 bytes are lost. With the wait, the loop continues once the reader has drained some of the pipe, and the remaining bytes follow. If the reader does not move at all, the loop gives up when the deadline passes, and the outcome is the same shortened message as today, only about 100 ms later.

That delay is the one cost a caller can notice. Sinks are written with the lock held so that messages do not interleave, so other threads that send debug output wait as well. I accept this because releasing the lock halfway through a message would allow exactly the mixing that the lock prevents. The limit is short for that reason, and the comment above `write_sink` should mention the wait. A blocking descriptor never returns `EAGAIN`, so the new wait does not apply to it.

I restore errno in the two exported functions rather than in `write_all`. Converting narrow text, allocating memory and preparing the sink can probably all alter errno too, and at the entry points one small object covers the whole call, including the path through an exception. It also covers the guard's own system calls: when no signal is waiting, `sigtimedwait` itself sets `EAGAIN`. The null checks keep their results, since a null pointer causes no output either way.

Tests should redirect standard error to a pipe, close the read end, send a message, and check that the process survives, that SIGPIPE is not left pending and that the signal mask is unchanged. Another test should set errno to a known value before such a message and compare it afterwards, through both the wide and the narrow function. For the full pipe, one case needs a reader that starts late and then receives every byte, and another needs no reader activity and only checks that the call returns, with a generous upper bound so that a busy machine does not fail it.

@@ -1,9 +1,12 @@
 // OutputDebugString: an optional sink chosen by VELK_DEBUG_OUTPUT and a
 // capture buffer for tests.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,7 +21,9 @@
 
 // Carries debug strings to a capture buffer and to a sink named by an environment variable. Both
 // entry points end in output(), which holds one lock while it appends to the capture and writes
-// the sink. The capture functions take the same lock, so they see whole messages.
+// the sink. The capture functions take the same lock, so they see whole messages. A sink in trouble
+// must not disturb the calling program: the entry points preserve errno, and write_all() keeps the
+// SIGPIPE of a closed pipe to itself.
 struct DebugOutput {
   std::mutex lock;
   bool capturing = false;
@@ -31,18 +36,75 @@
   return *d;
 }
 
+// Longest total wait for one message while a non-blocking sink is full.
+constexpr std::chrono::milliseconds kStallLimit{100};
+
+// Puts errno back at the end of the scope, so a caller may send a message before it reads errno.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Blocks SIGPIPE in this thread while a sink is written. A failed write raises the signal in the
+// writing thread, so the process-wide handler can stay as the program set it.
+struct HoldPipeSignal {
+  sigset_t mask;
+  sigset_t before;
+  bool held = false;
+  // Set when a write failed with EPIPE, so that its signal is consumed.
+  bool raised = false;
+
+  HoldPipeSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A pending signal is already blocked here, and it belongs to the program.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    held = pthread_sigmask(SIG_BLOCK, &mask, &before) == 0;
+  }
+
+  ~HoldPipeSignal() {
+    if (!held) return;
+    const timespec no_wait = {};
+    while (raised && sigtimedwait(&mask, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
+// Waits until a write to fd is worth another try; false once the deadline has passed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 void write_all(int fd, const std::string& s) {
+  HoldPipeSignal hold;
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   size_t done = 0;
   while (done < s.size()) {
     const ssize_t k = ::write(fd, s.data() + done, s.size() - done);
     // An interrupted write has stored nothing, so it is simply retried.
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return;
+    if (k < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+    if (k <= 0) {
+      hold.raised = k < 0 && errno == EPIPE;
+      return;
+    }
     done += size_t(k);
   }
 }
 
-// Called with the lock held, so messages do not interleave.
+// Called with the lock held, so messages do not interleave. The wait for a full non-blocking sink
+// therefore holds up other threads too, which is why kStallLimit is short.
 void write_sink(std::u16string_view text) {
   const char* mode = getenv("VELK_DEBUG_OUTPUT");
   if (!mode || !*mode) return;
@@ -79,11 +141,13 @@
 }  // namespace
 
 void WINAPI OutputDebugStringW(LPCWSTR text) {
+  KeepErrno keep;
   if (text) output(text);
 }
 
 void WINAPI OutputDebugStringA(LPCSTR text) {
   if (!text) return;
+  KeepErrno keep;
   try {
     output(velk::to_utf16(text));
   } catch (...) {
